When the appearance tests fail, the output says too little about the cause. A portal stand-in that dies at start is only noticed after the full wait, and the failure does not say how the process ended. A failed fork is not reported as such. Mismatched schemes are not shown by name, a line break in the text being parsed is lost in the message, and the trace shows a bare boolean for the answer form. Failures should state these causes readably, and a stand-in that has ended should fail without further waiting. The existing checks must stay as strict as they are.

The weakest diagnostic is in the Portal constructor. It forks, runs python3 in the child, and then wraps power_test::eventually in a bare EXPECT_TRUE that waits for the ready file. If execl fails, the child calls _exit(127) almost at once, but the parent keeps looking for a file that can no longer appear. The default limit of eventually is 30 seconds, so the test waits that long and then reports only that a condition was false. The exit status, which tells a missing interpreter from a script error, is never read.

I want the wait to watch the child as well as the file. The lambda first checks whether the ready file exists and only then calls waitpid with WNOHANG, so a stand-in that is ready counts as ready, exactly as today. If the child has ended, the wait stops and I keep its status. The check that follows is fs::exists(ready), which is the same requirement as now, so nothing becomes easier to pass. For a child that exits with 127, the present lines give a plain false after the limit. The new lines give "the portal stand-in did not become ready; it exited with status 127" after one of the first looks. If the child is alive when the limit passes, the message says that it still runs.

Calling waitpid this way has a consequence for the destructor. Once the child is reaped, its process ID may be reused, so the destructor must not signal it again. I therefore set pid_ to -1 when the child has ended, and the destructor acts only when pid_ is greater than 0. LogindStandIn already guards its destructor in the same way. The guard is essential, because kill with -1 addresses every process that the caller may signal.

The same reasoning covers a failed fork. Today pid_ is then -1, the constructor still waits for the ready file, and the destructor passes -1 to kill. The wait cannot simply be reused here, because waitpid called with -1 means any child, and its error result of -1 would compare equal to pid_. So the constructor reports the fork error through strerror and returns before any waiting. It uses ADD_FAILURE instead of a fatal assertion, since the fatal gtest macros return a value expression that a constructor does not allow.

The second gap is how schemes appear in a failed comparison. Scheme is a scoped enum with no output operator in its header, so gtest probably falls back to printing its raw bytes. A PrintTo overload in the namespace platform::appearance is found by argument-dependent lookup, and gtest's printer for std::optional should use it for the contained value. I prefer this to comparing strings made from the schemes, because the EXPECT_EQ calls keep comparing the real values. A value outside the three enumerators is printed as its number, so an unexpected answer is still readable. The overload is inline and lives in this test alone. If another test in the same binary also prints Scheme, the overload should move to a shared place, which still has to be checked.

In the parsing test, the message streams printed directly. For the input "No such key \"color-scheme\"\n" that puts a real line break into the output, and for an empty text it shows nothing at all. Passing a std::string through testing::PrintToString gives a quoted form in which the line break appears as \n and the empty text as a pair of quotes. The conversion to std::string matters, because for a const char* gtest also prints the pointer address.

Two smaller messages complete this. The outer run compares the inner run's exit status with 0 and says nothing more, although the real failures stand in the inner run's output. again_on_private_bus sends that output to stderr and starts dbus-run-session through env, which answers 127 when the command is not found, so the message can say both. In the loop, SCOPED_TRACE(nested) prints only true or false, while "nested answer" and "flat answer" match the words that the stand-in receives as its argument.

No new test case is needed, since the changes concern what a failing check prints. What has to hold is that both forms of the portal answer still pass, that a ready stand-in is still ended and reaped by the destructor, and that a child which ends early is reaped only once. Running the test with a wrong interpreter path by hand is a sensible way to see the new message.

@@ -8,11 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/power/logind_stand_in.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
+
+// Names a scheme in failed checks; gtest looks for this beside the type.
+namespace platform::appearance {
+
+inline void PrintTo(Scheme scheme, std::ostream* out) {
+  switch (scheme) {
+    case Scheme::no_preference: *out << "no preference"; return;
+    case Scheme::dark: *out << "dark"; return;
+    case Scheme::light: *out << "light"; return;
+  }
+  *out << "unknown scheme " << static_cast<std::uint32_t>(scheme);
+}
+
+}  // namespace platform::appearance
 
 namespace {
 
@@ -30,7 +49,8 @@
       {"No such key \"color-scheme\"\n", std::nullopt},
   };
   for (const auto& [printed, scheme] : cases) {
-    EXPECT_EQ(platform::appearance::read_gnome_value(printed), scheme) << printed;
+    EXPECT_EQ(platform::appearance::read_gnome_value(printed), scheme)
+        << "read from " << ::testing::PrintToString(std::string(printed));
   }
 }
 
@@ -46,16 +66,36 @@
     fs::remove(ready);
     const std::string script = QUORVANE_SOURCE_DIR "/tests/peers/portal_stand_in.py";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no portal stand-in, fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::execl("/usr/bin/python3", "python3", script.c_str(), value_file.c_str(),
               nested ? "nested" : "flat", ready.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    EXPECT_TRUE(power_test::eventually([&] { return fs::exists(ready); }));
+    // A child that has ended will not become ready: the wait stops there.
+    int status = 0;
+    bool ended = false;
+    power_test::eventually([&] {
+      if (fs::exists(ready)) return true;
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended;
+    });
+    std::string state = "still runs";
+    if (ended) {
+      pid_ = -1;
+      state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(fs::exists(ready)) << "the portal stand-in did not become ready; it " << state;
   }
   ~Portal() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
  private:
@@ -64,7 +104,8 @@
 
 TEST(Appearance, PortalThenGnomeThenLight) {
   if (auto status = power_test::again_on_private_bus("Appearance.PortalThenGnome*")) {
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << "the run on the private bus failed; see its output on stderr "
+                             "(127: dbus-run-session was not found)";
     return;
   }
   test_support::TempDir dir{"quorvane-look"};
@@ -85,7 +126,7 @@
   // preference" leaves the choice to GNOME's setting.
   const fs::path value = dir.path() / "value";
   for (const bool nested : {true, false}) {
-    SCOPED_TRACE(nested);
+    SCOPED_TRACE(nested ? "nested answer" : "flat answer");
     write(value, "1\n");
     Portal portal(value, nested, dir.path() / "ready");
     platform::appearance::Reader reader;
